The MBO notification test only proves that two WNM notification requests reach the access point over the whole run. It cannot say which request produced which frame, so a station that answers the request for another BSSID and ignores one for its own access point still passes. The test should hold each of its control tool requests, including the one that sets the channel preference, to the number of notification frames it is meant to send, and name the request that is wrong. Its capture files should also not stay in /tmp when an assertion fails partway.

The test makes four MBO requests under one capture: the preference for channel 36, a notification for the linked access point, one for a BSSID that differs in its last byte, and the first notification again. It then filters the capture for category 10, action 26, and asserts that there are two lines. The failure text says "one frame for each request to the access point", but the assertion only checks a sum. Nothing ties a frame to the request that caused it.

The sum hides real faults. Write the frames each request causes as four counts in request order. The correct result is 0, 1, 0, 1. A station that sends to its access point for the mismatched BSSID and then ignores the repeated request gives 0, 1, 1, 0. With tokens 5 and 6 on those two frames, the present checks all hold: there are two lines, both destinations are the access point, and the second token is one more than the first. Yet the claim that a request for another BSSID sends nothing is false in that run.

The preference request has the same weakness. If setting the preference sent a notification and the first explicit request sent none, the counts would be 1, 0, 0, 1, and the total would still be two. So I want the preference request held to its own expected count of zero. It also has to stay under capture, because today a stray frame from it would at least disturb the total, and I must not lose that.

The cause is the single capture, so I give each request its own. A small fixture step starts a capture, makes the request, waits the same 100 ms for a disconnect that must not come, and stops the capture. A table in the test pairs each record with the number of notification frames it should cause. For the 0, 1, 1, 0 station, the third request now reports one frame against an expected zero, and the fourth reports zero against an expected one, each with the request's description. A correct station gives 0, 1, 0, 1 and passes.

I could instead keep one capture and sort the frames by timestamp, noting the clock around each request. That would make the test depend on how the capture's time maps to the stand-in clock, and on reading tshark's time text. Separate files need neither. Running tshark once per file would be simple but wasteful, since starting it costs far more than reading such short captures. `TsharkEach` already exists for this: it joins the captures, runs the filter once and returns the lines per capture. Destination and dialog token depend on the frame alone, which is the condition it sets for joined files.

The wait matters more with separate captures. Before, the first notification had the later waits as extra time to appear; now it must appear within its own 100 ms. The last notification already has only that much before the capture stops, so I expect the same allowance to be enough for the first. A frame that did come later would be counted against the following request or missed, and either way a count would be wrong, so the test would fail rather than pass quietly. The preference request gains a 100 ms wait too, which is simulated time under the automatic clock.

The files need a better home now that there are several. The present code makes its own directory with `mkdtemp` and removes it at two points, so any assertion that fails before those points leaves the directory behind. The bring-up fixture already has a temporary directory, `root_`, which its `TearDown` deletes on every path, after the end-to-end fixture has stopped a running capture. Putting the captures there removes the leak and both explicit removals, along with the two includes that served them. The driver's simulated files also live under that root, but a few extra pcap files at its top should probably not matter to it.

`StopCapture` returns false with a reason when writing the file failed, and the test ignores that today. An incomplete file would then look like a station that sent nothing, which is a misleading failure when the expected count is one and a false pass when it is zero. Since zero is now an expected count for individual captures, I assert on that result and print its reason.

The existing checks stay. After the per-request counts, I gather the lines in request order, so the total of two, the destination comparison and the token growth run as they do now. The skip without tshark also stays where it is, after the requests themselves have been made and checked for success.

@@ -1,10 +1,7 @@
 // The MBO WNM notification request end to end: on the control tool's request the linked station tells
 // its MBO access point its non-preferred channels in a WNM notification request (category 10, action 26)
-// whose dialog token grows by one with each request; a request for another BSSID sends nothing. tshark
-// reads the frames off the air. Both generations.
-#include <unistd.h>
-
-#include <filesystem>
+// whose dialog token grows by one with each request; a request for another BSSID sends nothing. Each
+// request has a capture of its own, and tshark reads the frames of them all. Both generations.
 #include <string>
 #include <vector>
 
@@ -28,6 +25,18 @@
 protected:
     // The control tool's MBO request with `record`.
     NTSTATUS MboRequest(const std::vector<uint8_t>& record) { return conn_test::PrivateRequest(os_, 0x0FFFC206, record); }
+
+    // The MBO request with `record` and the 100 ms after it, in a capture of their own, `pcap`; the
+    // station stays linked.
+    void CaptureRequest(const std::vector<uint8_t>& record, const std::string& pcap)
+    {
+        std::string error;
+        ASSERT_TRUE(world_->StartCapture(pcap, &error)) << error;
+        ASSERT_EQ(MboRequest(record), STATUS_SUCCESS);
+        EXPECT_FALSE(wifi_->WaitState(kshim::host::ConnectionState::Disconnected, 20000,
+                                      kshim::host::ClockNow() + 100 * 10000));
+        ASSERT_TRUE(world_->StopCapture(&error)) << error;
+    }
 };
 
 TEST_P(MboNotification, EachRequestGoesToTheAccessPointWithTheNextToken)
@@ -36,32 +45,40 @@
     ASSERT_TRUE(ScanAll());
     ASSERT_NO_FATAL_FAILURE(ConnectToScanned("Mbo"));
     const kshim::host::MacAddress bssid = wifi_->Connection().bssid;
-    char dir[] = "/tmp/qzl-mbo-XXXXXX";
-    ASSERT_NE(mkdtemp(dir), nullptr);
-    const std::string pcap = std::string(dir) + "/mbo.pcap";
-    std::string error;
-    ASSERT_TRUE(world_->StartCapture(pcap, &error)) << error;
     // Channel 36 not preferred (preference 0, operating class 115, reason 1), then three notifications:
     // the access point's, another BSSID's, the access point's again.
-    ASSERT_EQ(MboRequest({2, 36, 0, 115, 1, 0, 0}), STATUS_SUCCESS);
+    const std::vector<uint8_t> preference = {2, 36, 0, 115, 1, 0, 0};
     std::vector<uint8_t> notify = {4};
     notify.insert(notify.end(), bssid.begin(), bssid.end());
     std::vector<uint8_t> other = notify;
     other[6] ^= 0x01;
-    for (const std::vector<uint8_t>* record : {&notify, &other, &notify}) {
-        ASSERT_EQ(MboRequest(*record), STATUS_SUCCESS);
-        EXPECT_FALSE(wifi_->WaitState(kshim::host::ConnectionState::Disconnected, 20000,
-                                      kshim::host::ClockNow() + 100 * 10000));
+    struct Step {
+        const char* what;
+        std::vector<uint8_t> record;
+        size_t frames;  // the notification requests it puts on the air
+    };
+    const std::vector<Step> steps = {{"the channel preference", preference, 0},
+                                     {"the access point's notification", notify, 1},
+                                     {"another BSSID's notification", other, 0},
+                                     {"the access point's notification again", notify, 1}};
+    // The captures lie in the fixture's directory, which goes with the test however it ends.
+    std::vector<std::string> captures;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        captures.push_back(root_ + "/mbo-" + std::to_string(captures.size()) + ".pcap");
+        ASSERT_NO_FATAL_FAILURE(CaptureRequest(step.record, captures.back()));
     }
-    world_->StopCapture();
     if (!qzl_test::HaveTshark()) {
-        std::filesystem::remove_all(dir);
         GTEST_SKIP() << "tshark is not installed (scripts/test installs it)";
     }
-    const std::vector<std::string> lines = qzl_test::Tshark(
-        "-r " + pcap + " -Y \"wlan.fixed.category_code == 10 && wlan.fixed.action_code == 26\" -T fields -e wlan.da "
-                       "-e wlan.fixed.dialog_token");
-    std::filesystem::remove_all(dir);
+    const std::vector<std::vector<std::string>> sent = qzl_test::TsharkEach(
+        captures, root_ + "/mbo.pcap", "wlan.fixed.category_code == 10 && wlan.fixed.action_code == 26",
+        "-e wlan.da -e wlan.fixed.dialog_token");
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < steps.size(); ++i) {
+        EXPECT_EQ(sent[i].size(), steps[i].frames) << steps[i].what;
+        lines.insert(lines.end(), sent[i].begin(), sent[i].end());
+    }
     ASSERT_EQ(lines.size(), 2u) << "one frame for each request to the access point";
     std::vector<unsigned> tokens;
     for (const std::string& line : lines) {
